The tests for a parent's message list that fails to load take the backend down as a whole: office, patient, directory and unread requests are lost together. A phone with a poor connection can just as well lose one of them while the others are answered, and nothing checks that the user is then told and that the list is built again. Please cover the loss of only the office, the patient or the directory request. Also check that a list which has failed twice still loads completely on the next resume.

The fixture knows two states of the world. `backendDown` fails the requests, and `backendBack` answers all four of them: offices with an empty array, patient 1001 with `ptTID1` 12, the directory with `kTherapists`, and the unread query with message `m1`. A test can choose between these two, but it cannot say that three answers arrive and one does not.

That middle case matters because it is the easier one to get wrong. When everything fails, any check for failure notices it. When only the directory is lost, the office and patient answers look healthy, and a list that judged itself by the last answer, or by whether anything came back at all, would stand as built with a therapist missing. The parent would see a short list and no explanation.

The scene promises otherwise. The comment on `rebuildIfUnloaded` in `MessagesScene` says that a list whose building lost a request is built again at the next chance, so the loss of a single request is meant to be enough. The new cases pin down that stated contract and invent no behaviour of their own.

I limit the single losses to offices, patient and directory, because these are the requests that the rows come from. The unread query belongs to `UnreadQuery`, which feeds the badges and calls its callback after a failed page as well. Losing that one is a question about badges, not about an unloaded list, so `Lost` has no value for it and the comment at the top of the file speaks of the three requests behind the rows.

For the fixture I give `backendBack` a parameter of type `Lost` that defaults to `Lost::Nothing`. Existing calls without an argument keep their meaning and still answer all four requests. With `Lost::Directory`, for example, the offices still get an empty array and the patient record still carries therapist 12, but the directory request ends in a network failure. The unread answer still follows.

An alternative is to write the four settling calls out in the new test for each loss. That repeats the fixture data three times, and the value 12 ties the patient, the directory and the unread message together, so copies could drift apart. Another is to call `phone.fail` for one request and then `backendBack` as it stands. That cannot work, because `backendBack` would look for a request that is no longer open, and `pending` reports a test failure when it finds none.

The check for a properly loaded list currently sits inside the loop over the triggers. It wants 3 rows, the therapist at index 1, 3 table rows, 1 unread message, no unloaded alert and no activity indicator, and after another resume no open office query. The new cases need exactly the same verdict, so I move it to `expectLoadedList` on `ListPhone` and pass in a name for the failure messages. No condition is weakened on the way, and the name now accompanies each check, where before several of them failed without saying which trigger was running.

The helper uses `ASSERT_EQ` on the row count before it reads `rows[1]`. A fatal assertion is allowed there because the function returns void, but it only leaves the helper and not the calling test. I therefore call the helper last in each test body or loop pass, so that nothing after it relies on the list being there.

I also add a small `resume` that emits only the `Resume` event, since several places need it. The trigger named "resume" keeps emitting `Suspend` first and then calls it, so that case still goes through both events. The tests that emit a bare `Resume` today continue to do exactly that.

Take the directory case through the new test. After the list opens, `backendBack(Lost::Directory)` settles the four requests and the phone runs. The unloaded alert must be up, it must be the only alert, and the activity indicator must be off. A resume then has to bring the number of office queries sent to 2, and once everything is answered the list has 3 rows, with therapist 12 between the two fixed ones. With the present fixture, `backendBack` can only supply the directory's answer, so this sequence cannot be expressed through it.

I deliberately do not assert how many rows are visible between the loss and the rebuild. The scene could reasonably show what it has or hold everything back, and the contract I rely on does not decide that. What the user needs is the alert and the later recovery, so those are what the test fixes.

Overlapping data deserves a thought too. In a partial loss the unread message `m1` is delivered in the first round and again in the second. `UnreadQuery` keeps each message once by its `objectId`, so the helper's expectation of a single unread message holds here as well, and it doubles as a check that a rebuild does not inflate the badge.

The second gap is in the test for a backend that is still down. It fails the load twice, sees one alert and two office queries, and stops there. It shows that a second attempt is made but not that the list survives it: a flag cleared too early on the second failure would pass unnoticed. I let the same test go on with another resume, where the office count must rise from 2 to 3, and then answer everything and apply the full check. The existing checks on the alert and the count of 2 stay in front of it, so a failure still shows which stage broke.

The remaining test, in which every request is answered but with empty content, stays as the counterpart: an empty answer raises no alert, and a resume leaves the office count at 1. Together with the single losses it draws the line between an answer with nothing in it and an answer that never came. Only its way of emitting the resume changes. The one new include is `<string>`, because the helper takes a `std::string`, and the file should name that header itself.

@@ -1,13 +1,15 @@
 /*
- * Checks what a parent's message list does when its four requests fail: the user gets one alert in
- * the account's language, and a resume, a push or the alert's retry button builds the list again.
- * ListPhone opens the Messages scene and runs the phone until the requests wait; a test then fails
- * or answers them together. Whatever asks for a rebuild needs another run of the phone before the
- * new requests can be settled.
+ * Checks what a parent's message list does when its four requests fail, or when just one of the
+ * three that its rows come from does: the user gets one alert in the account's language, and a
+ * resume, a push or the alert's retry button builds the list again.
+ * ListPhone opens the Messages scene and runs the phone until the requests wait; a test then
+ * settles them together, each by a failure or an answer. Whatever asks for a rebuild needs another
+ * run of the phone before the new requests can be settled.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/table_view.h"
 #include "messages_test_phone.h"
@@ -32,6 +34,9 @@
 const char* const kTherapists =
     "<therapists><therapist><tid>12</tid><firstName>Lucía</firstName><lastName>Ramírez</lastName>"
     "<active>1</active></therapist></therapists>";
+
+// The one request behind the list's rows that fails while the others are answered.
+enum class Lost { Nothing, Offices, Patient, Directory };
 
 // A parent's phone whose list is built while the backend and the directory do not answer.
 struct ListPhone {
@@ -53,10 +58,23 @@
     phone.fail({kDirectory});
     phone.fail(kUnread);
   }
-  void backendBack() {
-    phone.answerResults(kOffices, json::array());
-    phone.answerResults(kPatient, json::array({{{"ID", 1001}, {"ptTID1", 12}}}));
-    phone.answerText({kDirectory}, kTherapists);
+  // Answers the four requests, except that the lost one ends in a network failure.
+  void backendBack(Lost lost = Lost::Nothing) {
+    if (lost == Lost::Offices) {
+      phone.fail(kOffices);
+    } else {
+      phone.answerResults(kOffices, json::array());
+    }
+    if (lost == Lost::Patient) {
+      phone.fail(kPatient);
+    } else {
+      phone.answerResults(kPatient, json::array({{{"ID", 1001}, {"ptTID1", 12}}}));
+    }
+    if (lost == Lost::Directory) {
+      phone.fail({kDirectory});
+    } else {
+      phone.answerText({kDirectory}, kTherapists);
+    }
     phone.answerResults(kUnread, json::array({{{"objectId", "m1"}, {"senderID", 12}}}));
   }
   MessagesScene& screen() {
@@ -70,6 +88,27 @@
       if (const auto* alert = phone.alertTitled(title)) return alert;
     }
     return nullptr;
+  }
+
+  void resume() { phone.platform->events().emitSystem(engine::SystemEvent::Resume); }
+  // The list as backendBack answers it, with nothing left over from the failures before; `when`
+  // names the case in the failure messages.
+  void expectLoadedList(const std::string& when) {
+    const auto& rows = screen().allObjects();
+    // The header and the signature row plus the one for therapist 12, found at index 1; the empty
+    // office answer adds none.
+    ASSERT_EQ(rows.size(), 3u) << when;
+    EXPECT_EQ(rows[1].name, "Lucía Ramírez") << when;
+    EXPECT_EQ(screen().table()->numRows(), 3u) << when;
+    EXPECT_EQ(screen().allUnreadMsgs().size(), 1u) << when;
+    // On resume and push nobody pressed a button, so the alert has to go away by itself once the
+    // list is loaded.
+    EXPECT_EQ(unloadedAlert(), nullptr) << when;
+    EXPECT_FALSE(phone.platform->activity().isOn()) << when;
+    // Built as it should be, the list stays: the next resume only counts the unread messages.
+    resume();
+    phone.run();
+    EXPECT_FALSE(phone.hasPending(kOffices)) << when;
   }
 
   qmv::testing::MessagesTestPhone phone;
@@ -111,7 +150,7 @@
       {"resume",
        [](ListPhone& t) {
          t.phone.platform->events().emitSystem(engine::SystemEvent::Suspend);
-         t.phone.platform->events().emitSystem(engine::SystemEvent::Resume);
+         t.resume();
        }},
       {"push",
        [](ListPhone& t) {
@@ -132,28 +171,14 @@
     fresh.phone.run();
     fresh.backendBack();
     fresh.phone.run();
-    const auto& rows = fresh.screen().allObjects();
-    // The two rows from before plus the one for therapist 12, found at index 1; the empty office
-    // answer adds none.
-    ASSERT_EQ(rows.size(), 3u) << t.name;
-    EXPECT_EQ(rows[1].name, "Lucía Ramírez");
-    EXPECT_EQ(fresh.screen().table()->numRows(), 3u);
-    EXPECT_EQ(fresh.screen().allUnreadMsgs().size(), 1u);
-    // On resume and push nobody pressed a button, so the alert has to go away by itself once the
-    // list is loaded.
-    EXPECT_EQ(fresh.unloadedAlert(), nullptr) << t.name;
-    EXPECT_FALSE(fresh.phone.platform->activity().isOn());
-    // Built as it should be, the list stays: the next resume only counts the unread messages.
-    fresh.phone.platform->events().emitSystem(engine::SystemEvent::Resume);
-    fresh.phone.run();
-    EXPECT_FALSE(fresh.phone.hasPending(kOffices)) << t.name;
+    fresh.expectLoadedList(t.name);
   }
 }
 
 TEST_F(ListUnavailableTest, StillDownTellsOnceMoreWithoutAPileOfAlerts) {
   openParentList();
   backendDown();
-  phone.platform->events().emitSystem(engine::SystemEvent::Resume);
+  resume();
   phone.run();
   backendDown();
   // One alert though the load failed twice; the two office queries, one from opening and one from
@@ -161,6 +186,42 @@
   EXPECT_EQ(phone.alerts().size(), 1u);
   ASSERT_NE(unloadedAlert(), nullptr);
   EXPECT_EQ(phone.countSent(kOffices), 2u);
+  // A second failure does not end the attempts: the next resume makes a third, and this one loads.
+  resume();
+  phone.run();
+  EXPECT_EQ(phone.countSent(kOffices), 3u);
+  backendBack();
+  phone.run();
+  expectLoadedList("third attempt");
+}
+
+// One lost request is enough to leave the list unloaded, however well the others are answered.
+TEST(ListUnavailable, OneLostRequestIsToldAndTheListBuiltAgain) {
+  const struct {
+    const char* name;
+    Lost lost;
+  } cases[] = {
+      {"offices lost", Lost::Offices},
+      {"patient lost", Lost::Patient},
+      {"directory lost", Lost::Directory},
+  };
+  for (const auto& c : cases) {
+    ListPhone fresh;
+    fresh.openParentList();
+    fresh.backendBack(c.lost);
+    fresh.phone.run();
+    ASSERT_NE(fresh.unloadedAlert(), nullptr) << c.name;
+    EXPECT_EQ(fresh.phone.alerts().size(), 1u) << c.name;
+    EXPECT_FALSE(fresh.phone.platform->activity().isOn()) << c.name;
+    fresh.resume();
+    fresh.phone.run();
+    // The whole list is asked for again, so the offices are queried a second time even when their
+    // first answer came.
+    EXPECT_EQ(fresh.phone.countSent(kOffices), 2u) << c.name;
+    fresh.backendBack();
+    fresh.phone.run();
+    fresh.expectLoadedList(c.name);
+  }
 }
 
 // An empty answer is still an answer: no alert comes up, and the count of office queries stays at
@@ -172,7 +233,7 @@
   phone.answerText({kDirectory}, "<therapists></therapists>");
   phone.answerResults(kUnread, json::array());
   EXPECT_TRUE(phone.alerts().empty());
-  phone.platform->events().emitSystem(engine::SystemEvent::Resume);
+  resume();
   phone.run();
   EXPECT_EQ(phone.countSent(kOffices), 1u);
 }
